Reading a model download hands back at most one network piece per call, however much room the caller's buffer has and however many further pieces have already arrived. A fast connection with small pieces therefore costs many more reads than the buffer size suggests. A read should fill the buffer with whatever has already arrived, without waiting for more once it has something to return. Bytes that came before a failure must still be delivered first, and after that every later read should report the same failure, unless the download has been stopped. Stopping must stay as prompt as today, and failure texts must not change.

HubBody::read works on one held piece at a time. It loops while m_pending_at equals m_pending.size(), takes events from the transfer until a Piece arrives, copies as much of that piece as fits and returns. If the piece is smaller than the buffer, the rest of the buffer stays unused, even when the transfer already has the next piece ready. The number of reads is therefore set by the size of the network pieces and not by the buffer the caller chose.

Take three pieces of 3000 bytes that have all arrived, and a buffer of 8192 bytes. The present loop returns 3000, 3000 and 3000, so it needs three reads for 9000 bytes. I want the first read to return 8192, made of two whole pieces and 2192 bytes of the third, and the second to return the remaining 808. The bytes and their order are the same; only the grouping differs.

This matters because the body is read by a dedicated reader thread while a separate download loop watches for stalls. Each read probably leads to a hand-over between the two and a write of its own. I have not measured that cost, but it grows with the number of reads, and the caller cannot reduce it by passing a larger buffer.

The simplest idea would be to keep waiting until the buffer is full. I reject it, because on a slow connection received bytes would sit in the buffer while read waits for more. The progress display would then move in jumps, and the stall watch could mistake a slow transfer for a dead one. So the rule has two phases: wait only while there is nothing at all to return, then top up with what is already there and return.

The first phase keeps the present waiting behaviour. It waits in slices of kAbortCheck, looks at the abort flag before each slice, and leaves as soon as a held piece has unread bytes. The second phase calls next with a wait of zero and stops at the first event that brings no bytes. It also stops when the buffer is full, so a fast connection cannot keep one read busy beyond the size of its buffer.

The difficult part is a failure that turns up during the top-up. At that point read has already copied bytes into the caller's buffer, and a Result carries either a count or an error, not both. Returning the error would lose those bytes, and with them part of what a resumed download could build on. The failure therefore has to be kept in the body, so that the count goes out first and the next read reports the error.

An example with values: one piece of 3000 bytes arrives, followed by a Disconnected event, and the buffer holds 8192 bytes. Today the first read returns 3000 and the second fails with "the connection ended without the rest of the file". With the top-up, the first read sees the Disconnected event itself, keeps the failure and still returns 3000. The second read then fails with the same text, so the caller sees the same sequence.

Keeping the failure has one further effect that I want on purpose. Today a read after a failed one asks the transfer for another event, and what it gets depends on how the transfer behaves once it has failed. With the failure stored, each later read returns the same error, just as m_ended already makes each read after the end return 0. The error is copied out of the optional instead of moved, because it has to survive several reads.

The order of the checks must not change. The abort flag is tested first, so a stopped download reports "the download was stopped" even when the body has finished or failed. Bytes of a held piece are still served before the flag is looked at, as they are now. During the top-up an abort only ends the loop: read returns what it has copied, and the following read reports the stop once no held bytes are left. None of these steps waits longer than the present slice.

Both phases handle events identically, so I move that into one private function, pull, with the wait as its parameter. Two copies of the branch chain could drift apart, particularly in the failure texts. pull may only be called once the held piece is used up, because a new piece replaces the old one. The first loop guarantees this by its condition. The top-up guarantees it too: if the buffer still has room after a copy, the held piece has been copied completely.

The same argument shows that the transfer is never asked again after its end or its failure. Both are recorded only while nothing is held, so the next read enters the waiting loop and returns from it before reaching pull. A piece without bytes is harmless as well: pull reports that it brought nothing, so the first phase waits again and the second phase returns what it has. An empty buffer behaves as before, since the top-up condition is false at once.

One assumption deserves a check: next must treat a zero wait as a look at what is ready. That is the natural meaning of a time limit. If it answered TimedOut every time, read would simply return one piece per call as it does today, so the worst likely outcome is a missing gain and not a wrong result. No new locking is needed, because the new state is touched only by the thread that reads, and abort still does nothing but store its flag.

Tests should pin down the grouping and the order. With several small pieces ready, one large read should return more than one piece, and the joined bytes should equal the file. With a connection cut after some bytes, those bytes should come out first and two further reads should both give the same error. An abort after a finished body should still fail with the stop text. An exact count per read over a real socket would be fragile, since arrival times vary, so such a test should compare the joined content.

@@ -2,14 +2,16 @@
  * Opens model downloads over HTTP, with resume, as DownloadBody objects. hub_open_download returns
  * a function that starts a transfer for a URL and byte offset, waits up to head_limit for the
  * response head, and checks that a partial answer begins where it asked. It then hands the
- * transfer to a HubBody, whose read() serves the body in pieces. read() waits in short slices so
- * that abort() from another thread takes effect within about one slice.
+ * transfer to a HubBody, whose read() serves the body in order. Each read() fills its buffer with as
+ * much as has already arrived and waits only while it has nothing to return. It waits in short slices
+ * so that abort() from another thread takes effect within about one slice.
  */
 #include <voice/hub_download.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +31,8 @@
 constexpr char const* kReaderThread = "quelvarn-speech-download";
 // How long one read waits before it looks at the abort flag again.
 constexpr std::chrono::milliseconds kAbortCheck{100};
+// The wait of a read that already has bytes to return: it only takes what is there.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // The transfer is created on the opening thread and then only used by the reader thread; abort()
 // is the one call from elsewhere, and it only raises a flag.
@@ -41,45 +45,71 @@
     std::uint64_t start() const override { return m_start; }
 
     core::Result<std::size_t> read(std::span<char> buffer) override {
-        // Loops until a held piece has unread bytes. The abort flag is checked before the end, so
-        // after an abort even a finished body fails, and after End every later read returns 0.
-        while (m_pending_at == m_pending.size()) {
-            if (m_aborted.load(std::memory_order_acquire))
+        // Waits until a held piece has unread bytes. The abort flag is checked before a failure and
+        // the end, so after an abort even a finished body fails. Without an abort, every read after a
+        // failure repeats it and every read after End returns 0.
+        while (held() == 0) {
+            if (aborted())
                 return core::fail(core::CoreError::runtime("the download was stopped"));
+            if (m_failure)
+                return core::fail(*m_failure);
             if (m_ended)
                 return std::size_t{0};
-            // A TimedOut event matches none of the branches, so the loop only rechecks the flag
-            // and waits again.
-            auto event = m_transfer->next(kAbortCheck);
-            if (auto* piece = std::get_if<transfer_event::Piece>(&event)) {
-                m_pending = std::move(piece->bytes);
-                m_pending_at = 0;
-            } else if (std::holds_alternative<transfer_event::End>(event)) {
-                m_ended = true;
-            } else if (auto* failed = std::get_if<transfer_event::Failed>(&event)) {
-                return core::fail(core::CoreError::runtime(failed->cause));
-            } else if (std::holds_alternative<transfer_event::Disconnected>(event)) {
-                return core::fail(core::CoreError::runtime("the connection ended without the rest of the file"));
-            }
+            pull(kAbortCheck);
         }
-        // Copies as much of the held piece as fits. A 10000-byte piece read into a 4096-byte
-        // buffer comes out as 4096, 4096 and 1808.
-        auto const count = std::min(buffer.size(), m_pending.size() - m_pending_at);
+        auto count = copy_held(buffer);
+        // Tops the buffer up with pieces that have already arrived. Three waiting pieces of 3000
+        // bytes read into an 8192-byte buffer come out as 8192 and 808. Room left in the buffer
+        // means that the held piece is used up, as pull requires.
+        while (count < buffer.size() && !aborted() && pull(kNoWait))
+            count += copy_held(buffer.subspan(count));
+        return count;
+    }
+
+    // The release store pairs with the acquire load in aborted.
+    void abort() override { m_aborted.store(true, std::memory_order_release); }
+
+private:
+    bool aborted() const { return m_aborted.load(std::memory_order_acquire); }
+
+    // Unread bytes of the held piece.
+    std::size_t held() const { return m_pending.size() - m_pending_at; }
+
+    // Copies as much of the held piece as fits; the rest stays for the next copy.
+    std::size_t copy_held(std::span<char> buffer) {
+        auto const count = std::min(buffer.size(), held());
         std::memcpy(buffer.data(), m_pending.data() + m_pending_at, count);
         m_pending_at += count;
         return count;
     }
 
-    // The release store pairs with the acquire load in read.
-    void abort() override { m_aborted.store(true, std::memory_order_release); }
+    // Takes the transfer's next event, waiting at most `wait`; true when it brought bytes. Only
+    // called once the held piece is used up, because a new piece replaces it. A failure is kept
+    // instead of returned, so that bytes copied before it still reach the caller.
+    bool pull(std::chrono::milliseconds wait) {
+        // A TimedOut event matches none of the branches: nothing new has arrived.
+        auto event = m_transfer->next(wait);
+        if (auto* piece = std::get_if<transfer_event::Piece>(&event)) {
+            m_pending = std::move(piece->bytes);
+            m_pending_at = 0;
+        } else if (std::holds_alternative<transfer_event::End>(event)) {
+            m_ended = true;
+        } else if (auto* failed = std::get_if<transfer_event::Failed>(&event)) {
+            m_failure = core::CoreError::runtime(failed->cause);
+        } else if (std::holds_alternative<transfer_event::Disconnected>(event)) {
+            m_failure = core::CoreError::runtime("the connection ended without the rest of the file");
+        }
+        return held() != 0;
+    }
 
-private:
     std::unique_ptr<models::HttpTransfer> m_transfer;
     std::uint64_t m_start;
     std::atomic<bool> m_aborted{false};
     std::string m_pending;
     std::size_t m_pending_at = 0;
     bool m_ended = false;
+    // Why the transfer broke off; reported once the bytes before it are served.
+    std::optional<core::CoreError> m_failure;
 };
 
 // Where the answer's body begins in the file: the asked offset for a partial answer from there, 0 for
